Escaping text for XML does more work than it needs to as soon as the text is not purely plain ASCII. The quick eight-byte test is repeated at every position ahead of a markup character, and even an ampersand or a tab goes through full UTF-8 decoding before its escape is looked up. Property values full of quotes, line breaks or non-Latin script pay for this on every answer. Please rework the escaping so that such text takes a direct route and the set of escaped ASCII characters follows from their replacements. The output must stay byte for byte the same.

appendEscaped copies runs of text as they stand and puts something else in place of the characters that XML readers would misread or reject. The loop tries three things at each position. It tests eight bytes at once with arePlain, then it looks up one byte in kPlain, and finally it decodes a character and asks entity and isXmlCharacter what to do. The result is right, but the order of these steps is poor for any text that is not almost entirely plain.

The first cost is the repeated word test. When arePlain says no, the loop moves forward by a single plain byte and then goes back to the top, where it loads and tests another eight bytes. If the offending byte is still inside that window, the test must fail again. Every plain byte shortly before a markup character therefore pays for a word test that cannot succeed.

The second cost is decoding. A quote, an ampersand or a line break is a single ASCII byte, and its replacement depends on nothing but that byte. Today it still goes through decodeUtf8 and then through the switch in entity. A control character such as 0x01 takes a longer way still: entity returns nothing for it, and only isXmlCharacter leads to kReplacement.

There is also a matter of upkeep. plainBytes spells out the four markup characters, and entity spells them out again next to their replacements. If someone added a replacement to entity and forgot plainBytes, the byte would be skipped as plain and the new case would never be reached. I want kPlain to be derived from the replacements, so that these two cannot disagree.

So I make a constexpr table, kInstead, that holds the replacement for each byte below 0x7F and an empty view where the byte may stay. The control characters below 0x20 start out as kReplacement, and tab, line feed and carriage return then get their character references. This matches the production Char of XML 1.0, which isXmlCharacter stands for: of the characters below 0x20 it allows just those three. plainBytes then marks exactly the bytes whose entry is empty, which are again the printable characters other than the four markup characters.

The table ends before DEL on purpose. DEL is not plain today; it is decoded, and isXmlCharacter decides about it. I could give it an entry of its own, but then I would be settling that question in a second place. With an array of 0x7F entries, the check against kInstead.size() sends DEL and every byte above it to decodeUtf8, just as before.

The scanning moves into a helper, skipPlain, which returns the next position that needs attention. It first looks at the single byte at hand and returns at once if that byte is not plain. Otherwise it takes whole words while arePlain agrees, and then walks byte by byte without going back to the word test. That walk is short: either arePlain has just refused the next eight bytes, so one of them stops the walk, or fewer than eight bytes are left.

I considered computing the position of the first special byte directly from the mask inside arePlain. That would save the short walk, but the answer would depend on byte order. Its comment also warns that a borrow may reach the byte above, which is harmless for a yes or no but not for every way of reading a position. It would need a bit-counting function as well, and the standard one needs C++20, which I should not assume here. Walking at most seven bytes through kPlain is simple and portable.

Take the 17 bytes `abcdefg<hijklmnop`. Today the word test runs at positions 0 to 7 and fails all eight times because the `<` at position 7 is in every window. It then succeeds once at position 8, which makes nine tests, and the `<` is decoded on the way. With skipPlain, one test fails at position 0, the walk stops at position 7, kInstead supplies `&lt;`, and one test succeeds at position 8. That is two word tests and no decoding, and the output is `abcdefg&lt;hijklmnop` both times.

Non-Latin text gains in a smaller way. The Cyrillic word "Привет" is 12 bytes, and today the word test runs and fails at positions 0, 2 and 4, where at least eight bytes remain. In the new loop the first byte of each letter is not plain, so skipPlain returns before any word test. Each letter is still decoded once, because nothing else can tell a well-formed character from stray bytes, and the word is copied unchanged in one run.

Characters that are well formed but forbidden need care. U+FFFE takes three bytes, and today it becomes one U+FFFD, because decodeUtf8 moves past all three before run is set. A stray byte moves the position by one and also gives one U+FFFD. I therefore keep letting decodeUtf8 advance `at`, and do not assume that a replaced character is one byte long. The appending of the pending run and of the final rest needs no change, and empty text still appends nothing because skipPlain checks the bound first.

One duplication remains: arePlain keeps its own constants for the special characters, since its arithmetic cannot read a table. I say so in its comment, so that a new entry in kInstead is not forgotten there. A test should compare the output for every single byte value, alone and at each offset within a longer plain text, so that both the word path and the byte path are covered. It should also pin down DEL, U+FFFE, a cut sequence at the end, and special characters next to each other. The signature is untouched, so XmlWriter::text and attribute go on calling it as they do now.

@@ -15,19 +15,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What is written instead of each byte below DEL; empty if the byte may stand as it is. XML allows no control
+// characters here but the three white spaces. From DEL on, decodeUtf8() has to tell.
+constexpr std::array<std::string_view, 0x7F> replacements()
+{
+    std::array<std::string_view, 0x7F> instead{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        instead[c] = kReplacement;
+    instead['\t'] = "&#9;";
+    instead['\n'] = "&#10;";
+    instead['\r'] = "&#13;";
+    instead['<'] = "&lt;";
+    instead['>'] = "&gt;";
+    instead['&'] = "&amp;";
+    instead['"'] = "&quot;";
+    return instead;
+}
+
+constexpr std::array<std::string_view, 0x7F> kInstead = replacements();
+
 // Bytes that stand for themselves: the printable ASCII characters that are not markup.
 constexpr std::array<bool, 256> plainBytes()
 {
     std::array<bool, 256> plain{};
-    for (std::size_t c = 0x20; c < 0x7F; ++c)
-        plain[c] = c != '<' && c != '>' && c != '&' && c != '"';
+    for (std::size_t c = 0; c < kInstead.size(); ++c)
+        plain[c] = kInstead[c].empty();
     return plain;
 }
 
 constexpr std::array<bool, 256> kPlain = plainBytes();
 
 // Whether that is so of eight bytes in a row. Subtracting from a byte that is too small sets its highest bit;
-// the borrow may reach the byte above, but then the answer is no already.
+// the borrow may reach the byte above, but then the answer is no already. The special characters are spelled
+// out here once more: one that is added to kInstead must be added here too.
 bool arePlain(const char* bytes)
 {
     constexpr std::uint64_t kEach = 0x0101010101010101;
@@ -41,27 +61,20 @@
     return (special & kHighest) == 0;
 }
 
-std::string_view entity(char32_t c)
+// The first position from `at` on whose byte is not plain, or the end of the text. Once eight bytes are not
+// all plain, the one that is not is near, and testing eight again before it would be in vain.
+std::size_t skipPlain(std::string_view text, std::size_t at)
 {
-    switch (c)
-    {
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    case '&':
-        return "&amp;";
-    case '"':
-        return "&quot;";
-    case '\t':
-        return "&#9;";
-    case '\n':
-        return "&#10;";
-    case '\r':
-        return "&#13;";
-    default:
-        return {};
-    }
+    const auto plainAt = [text](std::size_t position) {
+        return position < text.size() && kPlain[static_cast<unsigned char>(text[position])];
+    };
+    if (!plainAt(at))
+        return at;
+    while (text.size() - at >= sizeof(std::uint64_t) && arePlain(text.data() + at))
+        at += sizeof(std::uint64_t);
+    while (plainAt(at))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -69,22 +82,17 @@
 void appendEscaped(std::string& out, std::string_view text)
 {
     std::size_t run = 0; // start of what can be copied as it stands
-    for (std::size_t at = 0; at < text.size();)
+    for (std::size_t at = skipPlain(text, 0); at < text.size(); at = skipPlain(text, at))
     {
-        if (text.size() - at >= sizeof(std::uint64_t) && arePlain(text.data() + at))
+        const std::size_t start = at;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::string_view instead;
+        if (byte < kInstead.size())
         {
-            at += sizeof(std::uint64_t);
-            continue;
+            instead = kInstead[byte];
+            ++at;
         }
-        if (kPlain[static_cast<unsigned char>(text[at])])
-        {
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        const char32_t c = decodeUtf8(text, at);
-        std::string_view instead = entity(c);
-        if (instead.empty() && !isXmlCharacter(c))
+        else if (!isXmlCharacter(decodeUtf8(text, at)))
             instead = kReplacement;
         if (instead.empty())
             continue;
